The synthetic captures in the meshdump tests can only hold whole frames, exactly one second apart from second zero. Real captures have dates, microseconds and frames cut off by a snap length, and a test cannot build any of these today. Let a test choose the time of each frame and how much of it was captured. Then check absolute, relative and delta times with microseconds, the time of a reassembled message, times kept by `-w`, and messages cut inside a TLV, inside the head or only in the padding. Existing cases must keep their captures.

The pcap files that these tests build come from `capture_of`. It takes hexadecimal frames and gives each record the index of the frame as its seconds and zero as its microseconds. It also writes `octets.size()` twice, once as the captured length and once as the original length. A test can therefore choose the octets and the link type, but neither the time of a frame nor how much of it was captured.

Both limits matter for a tool that prints captures. The time is in the heading of every frame, and `--time relative` and `--time delta` compute with it. With whole seconds, the fractional part of every expected value is `.000000`, as in `+2.000000` and `+1.000000`. A tool that dropped the microseconds or borrowed wrongly between seconds would still satisfy those rows.

A second obstacle is in the `number` lambda. It writes a 32-bit field but fills only the two low octets, and its own comment says that values of 65536 or more wrap. That is enough for small frame indexes, for lengths and for the snap length 65535. It is not enough for a present-day date, and it is not enough for most microsecond values either.

An example shows the effect. The time 2026-01-02 03:04:05 UTC is second 1767323045. The present `number` would encode it as 0xA5, 0x35, 0, 0, which is 13733, so the frame would be dated 1970-01-01 03:48:53. With all four octets written, the field is 0xA5, 0x35, 0x57, 0x69 and the date is right. Likewise, 250007 microseconds would become 53399 today. So `number` has to write the full field before a capture can have real times.

I describe a frame with a small aggregate, `Frame`, which has its hexadecimal digits, its seconds and microseconds, and the number of octets at its end that were not captured. A new function, `recording_of`, turns a vector of these into a pcap file. The digits always describe the whole frame, so the original length follows from them and the captured length is that length minus `uncaptured`. A test then states the loss as the same number that the tool prints in its heading.

I keep `capture_of` with its present signature and let it build on `recording_of`. Most tests need only some frames in order, and `capture_of({first, last})` says that better than a list with times. Giving `capture_of` optional vectors of times and lengths would be the other obvious way, but parallel lists are easy to misalign. Changing its parameter to the new aggregate would force every existing call to change without any gain.

The existing captures must come out octet for octet as before. `capture_of` gives frame number n the second n, counted from zero, with no microseconds and nothing uncaptured, which is what the old loop writes. The wider `number` gives the same four octets for every value below 65536. The frame indexes, the snap length and the link types 1 and 276 are all in that range, and so are the lengths of these short frames.

For the styles of time I use three frames at 45.250007, 45.500014 and 47.000056 seconds, leaving out the common part of the date. The third has fewer microseconds than either frame before it, so both differences need a borrow. Relative to the first frame it must show `+1.750049`, and as a delta to the second `+1.500042`. Two absolute rows pin the date itself, and a relative row for the second frame, `+0.250007`, covers a difference below one second.

The check of the reassembled message has the same weakness. It expects `"time":1.000000`, which shows that the completing fragment sets the time but says nothing about its fraction. I add a pair of fragments at 45.900000 and 46.000056 seconds, so the completing one is in the next second with a small fraction. The JSON must then contain `"time":1767323046.000056`. The fragments are only about a tenth of a second apart, closer than those in `mixed`, so a time limit on reassembly should not affect them.

For `-w`, the present check compares the JSON of the written file with the JSON of the filtered original. That is a good check of equality, but both sides come from the tool, so a fraction lost in both readings would pass. I write two frames with known microseconds, read the copy back and expect their literal times. The command joins the two runs with `&&`, and status 0 together with the summary shows that both messages survive the copy.

Frames captured short get a test of their own. The message is a topology discovery of 29 octets: 8 for the head, 9 for each of two address TLVs and 3 for the end. If the last 13 octets are missing, 16 remain, and they stop one octet before the end of the first address. The heading must say that 13 octets were not captured, the rejection must name `AL_MAC_ADDRESS` at offset 8, and the partial TLV must be printed as `cut off`. The JSON has to give the same offsets.

The second frame of that capture lacks 27 octets, so only 2 remain and decoding fails in the head, before any type is known. Its expected text differs from the first frame's, because there is no TLV to name. Today a test can imitate this only by supplying two octets as if they were the whole frame, and then the two lengths in the record agree. With the original length recorded, the heading can be checked together with the rejection.

The last case is one where a short capture does no harm. A query of 11 octets after an Ethernet header of 14 needs 35 octets of padding to reach 60, and a capture that lacks just this padding still holds the whole message. It must decode and give status 0. I pin the message, the status and the summary here. This guards against a tool that rejects a message merely because the two lengths in its record differ.

I leave two things out on purpose. I do not pin fragments that are themselves captured short, because how reassembly treats them is a decision about the tool that these tests should not make by accident. I also do not pin a heading with exactly one missing octet, because its wording is not settled by the plural form that I rely on. The comment at the top of the file mentions `capture_of`, so it should also say what `recording_of` is for.

@@ -3,7 +3,8 @@
  * error and its exit status. Inputs are recorded captures, small pcap and pcapng captures built in
  * the test, and hexadecimal text. In these tests the status is 0 when every message decodes and
  * none is left incomplete, 1 when some message is rejected or incomplete, and 2 for usage errors,
- * broken input and refused writes. capture_of and the frame constants build synthetic captures,
+ * broken input and refused writes. recording_of builds synthetic captures of frames with their own
+ * times and captured lengths, capture_of builds them of whole frames one second apart,
  * and count_of counts patterns in the output. Files made with write_file sit in the fixture's
  * directory and are named relatively.
  */
@@ -153,25 +154,43 @@
                          R"("error_offset":17,"type":"AP_AUTOCONFIGURATION_WSC_MESSAGE","mid":16,"tlvs":[)"));
 }
 
-/// Makes a capture of frames one second apart (pcap, microseconds, little-endian).
-std::string capture_of(const std::vector<std::string>& frames, std::size_t link_type = 1) {
-  // Writes a 32-bit little-endian field from the low 16 bits of value only: number(300) gives
-  // 0x2C, 0x01, 0, 0, and values of 65536 or more wrap.
+/// A frame as a capture records it.
+struct Frame {
+  std::string digits;  ///< the whole frame in hexadecimal
+  std::size_t seconds = 0;
+  std::size_t microseconds = 0;
+  std::size_t uncaptured = 0;  ///< how many octets at the end the capture lacks
+};
+
+/// Makes a capture of frames with their own times and captured lengths (pcap, microseconds, little-endian).
+std::string recording_of(const std::vector<Frame>& frames, std::size_t link_type = 1) {
+  // Writes the low 32 bits of value as a little-endian field: number(300) gives 0x2C, 0x01, 0, 0.
   const auto number = [](std::size_t value) {
-    return std::string{static_cast<char>(value), static_cast<char>(value >> 8U), 0, 0};
+    return std::string{static_cast<char>(value), static_cast<char>(value >> 8U), static_cast<char>(value >> 16U),
+                       static_cast<char>(value >> 24U)};
   };
   // The pcap global header: magic, version 2.4, zero time zone and accuracy, snap length 65535 and
   // the link type, 24 octets in all.
   std::string capture =
       std::string("\xD4\xC3\xB2\xA1\2\0\4\0", 8) + number(0) + number(0) + number(65535) + number(link_type);
-  for (std::size_t frame = 0; frame < frames.size(); ++frame) {
-    const auto octets = parse_hex_line(frames[frame], 1)->octets;
-    // Each record header gives the frame index as seconds and zero microseconds, then the captured
-    // and original lengths, both the full frame.
-    capture += number(frame) + number(0) + number(octets.size()) + number(octets.size());
-    capture.append(octets.begin(), octets.end());
+  for (const Frame& frame : frames) {
+    const auto octets = parse_hex_line(frame.digits, 1)->octets;
+    // Each record header gives the time, then the captured and the original length. Only the
+    // captured octets follow it.
+    capture += number(frame.seconds) + number(frame.microseconds) + number(octets.size() - frame.uncaptured) +
+               number(octets.size());
+    capture.append(octets.begin(), octets.end() - static_cast<std::ptrdiff_t>(frame.uncaptured));
   }
   return capture;
+}
+
+/// Makes a capture of whole frames one second apart, the first at second 0.
+std::string capture_of(const std::vector<std::string>& frames, std::size_t link_type = 1) {
+  std::vector<Frame> timed;
+  for (const std::string& digits : frames) {
+    timed.push_back({.digits = digits, .seconds = timed.size()});
+  }
+  return recording_of(timed, link_type);
 }
 
 // ETHER is destination, source and the IEEE 1905.1 ethertype 0x893A; the output shows the
@@ -199,6 +218,9 @@
   // The reassembled message takes the time of frame 2, which completes it: one second in
   // capture_of's spacing.
   EXPECT_THAT(run("--json mixed").out, HasSubstr(R"("consumed":29,"reassembled":true,"time":1.000000,)"));
+  // The fraction of that time counts too, here with the last fragment early in the next second.
+  write_file("split", recording_of({{first, 1767323045, 900000}, {last, 1767323046, 56}}));
+  EXPECT_THAT(run("--json split").out, HasSubstr(R"("consumed":29,"reassembled":true,"time":1767323046.000056,)"));
   EXPECT_THAT(run("mixed").out,
               HasSubstr("frame 2  1970-01-01 00:00:01.000000  02:19:05:00:0C:01 > 01:80:C2:00:00:13  (reassembled)\n"
                         "Type: TOPOLOGY_RESPONSE_MESSAGE version: IEEE1905_1 MID: 4660 FID: 0 LastFragment: "
@@ -267,11 +289,21 @@
   // capture_of spaces frames one second apart, so frame 3 is +2 seconds relative and +1 as a
   // delta.
   write_file("f", capture_of({ETHER + QUERY, ETHER + QUERY, ETHER + QUERY}));
+  // Frame 3 of clock has fewer microseconds than the frames before it, so both of its differences
+  // borrow from the seconds.
+  write_file("clock", recording_of({{ETHER + QUERY, 1767323045, 250007},
+                                    {ETHER + QUERY, 1767323045, 500014},
+                                    {ETHER + QUERY, 1767323047, 56}}));
   write_file("cooked", capture_of({COOKED + QUERY}, 276));
   // When two inputs are named, each frame shows the name of its file, as "origin" in JSON.
   const std::pair<const char*, const char*> rows[] = {
       {"--time relative f", "frame 3  +2.000000  02:19:05:00:0C:01"},
       {"--time delta f", "frame 3  +1.000000  02:19:05:00:0C:01"},
+      {"clock", "frame 2  2026-01-02 03:04:05.500014  02:19:05:00:0C:01"},
+      {"clock", "frame 3  2026-01-02 03:04:07.000056  02:19:05:00:0C:01"},
+      {"--time relative clock", "frame 2  +0.250007  02:19:05:00:0C:01"},
+      {"--time relative clock", "frame 3  +1.750049  02:19:05:00:0C:01"},
+      {"--time delta clock", "frame 3  +1.500042  02:19:05:00:0C:01"},
       {"--color always f", "\x1B[1mframe 1  1970-"},
       {"f f", "frame 1  f  1970-"},
       {"--json f f", R"("dst":"01:80:C2:00:00:13","origin":"f"})"},
@@ -295,6 +327,13 @@
   // Reading the written file back gives the same JSON as filtering the original, so -w keeps
   // exactly the frames the filters let through.
   EXPECT_EQ(shell("$MESHDUMP --json -q out.pcapng").out, run("--json -q --type 5 --type 14 " + TWO_NODES).out);
+  // The written frames keep their times to the microsecond.
+  write_file("clock", recording_of({{ETHER + QUERY, 1767323045, 500014}, {ETHER + QUERY, 1767323047, 56}}));
+  const Outcome copied = run("-q -w copy clock && $MESHDUMP copy");
+  EXPECT_EQ(copied.status, 0);
+  EXPECT_THAT(copied.out, AllOf(HasSubstr("frame 1  2026-01-02 03:04:05.500014  "),
+                                HasSubstr("frame 2  2026-01-02 03:04:07.000056  ")));
+  EXPECT_EQ(copied.err, "meshdump: 2 CMDUs: 2 decoded, 0 rejected\n");
 }
 
 TEST_F(Meshdump, SparesInputsAndOtherFiles) {
@@ -379,6 +418,40 @@
   EXPECT_THAT(run("--hex -", cmdu).out, HasSubstr("Friendly Name: \\x1b[2J\\x85\xC3\xBC\\x7f\"\xEF\xBF\xBD\n\tB\n"));
   EXPECT_THAT(run("--json --hex -", cmdu).out,
               HasSubstr("Friendly Name: \\u001B[2J\\u0085\xC3\xBC\\u007f\\\"\xEF\xBF\xBD\\n\\tB\\n"));
+}
+
+/// Frames of which the capture has only the beginning, as with a small snap length.
+TEST_F(Meshdump, DecodesWhatWasCapturedOfAFrame) {
+  // The message has 29 octets: 8 of its head, 9 of each address TLV and 3 of the end.
+  const std::string discovery = ETHER + "0000 0000 2A16 0080 01 0006 021905000C10 02 0006 021905000C11 000000";
+  // Frame 1 stops before the last octet of the first address, and frame 2 inside the head.
+  write_file("short", recording_of({{discovery, 1767323047, 250063, 13}, {discovery, 1767323048, 0, 27}}));
+  const Outcome outcome = run("short");
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_THAT(
+      outcome.out,
+      StartsWith(
+          "frame 1  2026-01-02 03:04:07.250063  02:19:05:00:0C:01 > 01:80:C2:00:00:13  (the last 13 octets not "
+          "captured)\n"
+          "Rejected after 16 octets, in AL_MAC_ADDRESS at offset 8: Deserialization of type std::uint8_t failed.\n"
+          "Type: TOPOLOGY_DISCOVERY_MESSAGE version: IEEE1905_1 MID: 10774 FID: 0 LastFragment: true Relay: false\n"
+          "\toffset: 8 octets: 010006021905000c cut off\n"
+          "\n"
+          "frame 2  2026-01-02 03:04:08.000000  02:19:05:00:0C:01 > 01:80:C2:00:00:13  (the last 27 octets not "
+          "captured)\n"
+          "Rejected after 2 octets, in the head: Deserialization of type std::uint16_t failed.\n"));
+  EXPECT_EQ(outcome.err, "meshdump: 2 CMDUs: 0 decoded, 2 rejected\n");
+  EXPECT_THAT(run("--json short").out,
+              StartsWith(R"({"ok":false,"error":"Deserialization of type std::uint8_t failed.","consumed":16,)"
+                         R"("error_tlv":"AL_MAC_ADDRESS","error_offset":8,"type":"TOPOLOGY_DISCOVERY_MESSAGE",)"
+                         R"("mid":10774,)"));
+  // A message that lacks only the 35 octets of padding after it is whole.
+  write_file("padded", recording_of({{ETHER + QUERY + std::string(2 * 35, '0'), 1767323049, 0, 35}}));
+  const Outcome padded = run("padded");
+  EXPECT_EQ(padded.status, 0);
+  EXPECT_THAT(padded.out, EndsWith("Type: TOPOLOGY_QUERY_MESSAGE version: IEEE1905_1 MID: 4097 FID: 0 LastFragment: "
+                                   "true Relay: false\n\ttype: END_OF_MESSAGE\n"));
+  EXPECT_EQ(padded.err, "meshdump: 1 CMDU: 1 decoded, 0 rejected\n");
 }
 
 TEST_F(Meshdump, ReportsBrokenCaptures) {
